The tests for private files leave two promises of wallet/private_file.h largely unchecked. Creation that the first writer wins is tried only with calls made one after another, although the header promises one winner among racing writers. Reads are checked for files that are not the user's own, but not for the size limit, non-regular files or a missing file.

Please cover both. Writers that start together must yield one creator, and the file must hold the creator's complete content with no temporary file left. Reads must accept a file exactly at the limit, return its bytes unchanged, and leave no text behind when refused. Wallet files rely on these guarantees.

The opening comment sums up what the tests claim today: a creation that only the first writer wins, reads that refuse a file that is not the user's own, and modes that no umask can change. The header promises more than that. It says that of two racing writers exactly one gets `created`, and that a read returns false with `out` empty when the file is missing, not a regular file or larger than `max_bytes`. I want the tests to hold the implementation to those sentences too.

The creation test ends by reading back "first", checking that a missing parent folder gives `failed`, and counting the entries in the folder. All its calls run in sequence. An implementation that first looks for the name and then renames its temporary file over it would still pass, because nothing can happen between the look and the rename. Such an implementation breaks the promise as soon as two writers overlap, since both can find the name free and both can report `created`.

So I need writers that really overlap. I start eight threads that wait on an atomic flag and set the flag only after all eight have been launched. Without the flag, an early thread could finish before a later one even starts, and the case would often fall back to the sequential one. Separate processes would be closer to how the wallet probably meets this race, but passing results back from child processes needs much more code. The promise concerns writers to a path, so threads exercise it well enough.

Each writer gets its own content: 4096 copies of one letter, from 'a' for writer 0 to 'h' for writer 7. That makes the file itself say who won. If writer 3 wins, the text is 4096 times 'd', `results[3]` must be `created`, and the other seven must be `exists`. A truncated or mixed text matches no writer, so the one that reported `created` fails its check. I also count the `created` results separately, because otherwise a text that matches nobody, together with eight `exists` answers, would slip through.

The results start as `failed`, so a writer that never stores its answer cannot look like a proper loser. Each thread writes only its own element of the vector and uses its own `error` string, so the test adds no data race of its own. All threads are joined before any result is read. The scheduler still decides how much the calls overlap, so one passing run does not prove that no race exists, but a correct implementation passes under any interleaving and the test cannot become flaky for it.

Losers matter for cleanup as well. The header says that the content goes to a temporary name first and is then linked, so each loser may have a temporary file to remove. The sequential test already counts directory entries with `std::distance`, and the racing test needs the same count. I move that expression into a small `entries()` helper in the fixture, where `dir_` lives. The existing check keeps its expected value of 1 and its message.

For reads, the boundary is the part most easily broken. The header refuses a file larger than `max_bytes`, so a file of exactly that size must be accepted. I use the four bytes `"a\0b\n"`: with a limit of 4 the read must succeed and return all four bytes, and with a limit of 3 it must return false and empty the text. The embedded zero byte also catches any handling that treats the content as a C string and would return only "a". The string is therefore built with an explicit length, since the literal alone would stop at that zero byte.

The other refusals share one loop over a FIFO, the test folder itself and a missing name. Before each read I set `text` to "stale", because an `out` that is already empty would make the emptiness check meaningless. These reads leave `own_only` at its default of false, so the refusal has to come from the kind of entry and not from the ownership rule. No writer ever opens the FIFO, so a plain blocking open for reading would hang here, which is exactly what the header rules out.

The new code needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, and I include `<iterator>` for `std::distance` directly. `mkfifo` comes from `sys/stat.h`, which is already included. The threads should need no new build setting, since GoogleTest normally brings in the platform's thread library, but that still has to be checked in the build. The opening comment has to name the race and the extra refusals, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Files private to the user: a creation that only the first writer wins, reads that refuse a
-// file that is not the user's own, and modes that no umask can change.
+// Files private to the user: a creation that only the first writer wins, even in a race, reads
+// that refuse a file that is too large, not regular or not the user's own, and modes that no
+// umask can change.
 #include "wallet/private_file.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,8 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Counts the entries of the test folder, to notice a temporary file left behind.
+  auto entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
   std::string dir_;
 };
 
@@ -38,7 +46,33 @@
   ASSERT_TRUE(wallet::read_regular_file(path, text, 100, true));
   EXPECT_EQ(text, "first");
   EXPECT_EQ(wallet::create_file_once(dir_ + "/no/x", "x", error), wallet::CreateOnce::failed);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary file is left";
+  EXPECT_EQ(entries(), 1) << "a temporary file is left";
+}
+
+// Of writers that start together one creates the file, complete, and the others learn they lost.
+TEST_F(private_file, one_of_many_racing_creations_wins) {
+  using wallet::CreateOnce;
+  const std::string path = dir_ + "/race.json";
+  const auto content = [](std::size_t i) { return std::string(4096, static_cast<char>('a' + i)); };
+  std::vector<CreateOnce> results(8, CreateOnce::failed);
+  std::vector<std::thread> writers;
+  std::atomic<bool> go{false};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    writers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      std::string error;
+      results[i] = wallet::create_file_once(path, content(i), error);
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+  std::string text;
+  ASSERT_TRUE(wallet::read_regular_file(path, text, 4096, true));
+  EXPECT_EQ(std::count(results.begin(), results.end(), CreateOnce::created), 1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], text == content(i) ? CreateOnce::created : CreateOnce::exists) << i;
+  }
+  EXPECT_EQ(entries(), 1) << "a temporary file is left";
 }
 
 // A wallet file another user owns (or a symlink) is never read as our own; other readers take it.
@@ -55,6 +89,23 @@
   EXPECT_FALSE(wallet::read_regular_file(path, text, 100, true));
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(wallet::read_regular_file(path, text, 100, false));
+}
+
+// A file of exactly the limit is read byte for byte; a refused read leaves no text behind.
+TEST_F(private_file, reads_only_regular_files_within_the_limit) {
+  const std::string path = dir_ + "/data", fifo = dir_ + "/fifo", content("a\0b\n", 4);
+  std::string error, text;
+  ASSERT_TRUE(wallet::replace_file(path, content, error)) << error;
+  ASSERT_TRUE(wallet::read_regular_file(path, text, content.size()));
+  EXPECT_EQ(text, content);
+  EXPECT_FALSE(wallet::read_regular_file(path, text, content.size() - 1));
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& refused : {fifo, dir_, dir_ + "/missing"}) {
+    text = "stale";
+    EXPECT_FALSE(wallet::read_regular_file(refused, text, 100)) << refused;
+    EXPECT_TRUE(text.empty()) << refused;
+  }
 }
 
 // A loose umask (0) or a strict one (0277) changes nothing: folders 0700, files 0600.
